Callbacks may change registrations while the host is still delivering an input, but the delivery does not follow. During PressKey, a key sniffer unregistered by an earlier sniffer in the same pass is still called. A matching hot key unregistered by an earlier hot key's callback is still used after it has been destroyed. ClickWindow sends the release even when the press handler has disabled the window's plug-in. Once something is unregistered, or its plug-in disabled, the rest of that press or click must not call it. Calling order, return values and event texts should otherwise stay as they are.

PressKey delivers a key in stages: the sniffers registered to run before windows, the focused window, the sniffers that run after windows, and finally the hot keys. Every stage runs plug-in code, and plug-in code is free to call XPLMUnregisterKeySniffer or XPLMUnregisterHotKey. The present code is prepared only for a callback that removes itself, as the comment beside the sniffer copy says for sniffers.

For sniffers, each pass copies h.sniffers and walks the copy. That keeps the iteration safe, but the copy is never told about later removals. XPLMUnregisterKeySniffer erases the entry from the host's list and returns 1, while the loop still holds the old entry. The only checks before the call are beforeWindows and PluginIsEnabled, so the removed sniffer runs with a refcon that its plug-in may already have released.

Hot keys are worse off. PressKey collects raw HotKey pointers in matching and then goes through them. XPLMUnregisterHotKey erases the owning unique_ptr, which destroys the object at once. The loop copies callback and refcon before each call, so a hot key that unregisters itself is fine. If it unregisters a later entry in matching, however, the next iteration reads the description of a destroyed object.

These are plausible things for a plug-in to do. Tarvosk's preferences window unregisters its own KeySniffer and registers a hot key, and its start-up code unregisters gSession.hotKey. A simulated host is meant to make such sequences testable, so it should give a defined answer when they happen in the middle of a press.

Take two sniffers, A and B, both registered with beforeWindows 1, where A unregisters B and returns 1. Today the copy for pass 1 holds A and B, so A runs, XPLMUnregisterKeySniffer returns 1, and B is called anyway. With the new code, B is marked removed in the copy as it is unregistered. The loop skips it, and the key goes on to the focused window.

For hot keys, take two registered by one plug-in on 0x7B with flags 8, where the first callback unregisters the second. Today matching holds two pointers, and after the first callback the second one points at a destroyed HotKey. In the new code the second is a copy marked removed. It is neither logged nor called, and PressKey still returns true because a matching hot key was found.

I put the state of one press into a small class, KeyDelivery, which holds the copied sniffers and the copied hot keys. The unregister functions have to reach it, so the class keeps a static pointer to the innermost delivery, and each delivery links to the one outside it. A callback may itself call PressKey, and then a removal has to be marked in both presses. The constructor and the destructor maintain the chain, so every early return restores it.

The alternative that the code itself suggests is to set the removed flag in the host's own lists and erase the entries after the press. I prefer not to do that. Other parts of the host share those lists and would meet dead entries during callbacks, and anything that erases entries directly would still leave the press with a dangling pointer. Copies with marks keep the host's lists exact at every moment, and the press owns everything it reads.

A cheaper idea is to ask before each sniffer call whether an equal registration still exists in the host. That goes wrong with duplicates, which are allowed. If the same callback is registered twice and one registration is removed, both copies would still find the survivor and both would be called. Marking the first unmarked match mirrors the host, which also removes the first match. New registrations are appended at the end, so the order of matches in the copy and in the host stays the same. Both sides use one FindSniffer helper, so they cannot drift apart in what counts as a match.

Hot keys are marked by their handle, which is the address of the HotKey. An address can be reused once the object is destroyed, but the copy taken before the removal is already marked by then. A new hot key at the same address is therefore not mistaken for the old one. It also does not join the current round, because the matching keys are collected before the first callback runs, as they are today.

Disabling needs attention too. The sniffer loop already asks PluginIsEnabled right before each call, whereas the hot key code asks only while collecting. FireHotKeys asks in both places, so a hot key whose plug-in is disabled by an earlier callback stays silent. ClickWindow has the same gap in its second half. It checks the plug-in before the press, but sends xplm_MouseUp whenever the window still exists. I add the enabled check there, and the result still comes from the press handler alone.

The order of stages must not move. I replace the loop over pass with explicit steps: Sniff(1), then KeyToFocusedWindow, then Sniff(0), then FireHotKeys. The sniffer copy is still taken anew for each group. A sniffer for after windows that is registered by one running before windows therefore still sees the same key, as it does now. A zero return still consumes the key.

The key code comparison also stays equivalent. PressKey compares k->vkey with virtualKey & 0xFF, and FireHotKeys converts the stored char back through unsigned char, which gives the same number. For 0xB9 both forms yield 185. Because that comparison no longer stands in PressKey, the comment in XPLMRegisterHotKey has to name the new place.

Tests should pin down a sniffer that removes a later one, a sniffer registered twice with one registration removed by an earlier sniffer, and a hot key that removes another matching one. In the duplicate case exactly one call should remain. For the hot keys, the timeline should hold only the first event and PressKey should return true. A nested PressKey whose callback removes a sniffer still pending in the outer press is worth a case, and so is a press handler that disables its own plug-in and then gets no release.

@@ -48,6 +48,90 @@
     // Keys with no character, function keys among them, carry 0.
     return 0;
 }
+
+// The first registration in `list` that matches and is not marked removed, else list.end().
+std::vector<KeySniffer>::iterator FindSniffer(std::vector<KeySniffer>& list,
+                                              XPLMKeySniffer_f callback, int beforeWindows,
+                                              void* refcon) {
+    return std::find_if(list.begin(), list.end(), [&](const KeySniffer& k) {
+        return !k.removed && k.callback == callback &&
+               k.beforeWindows == (beforeWindows ? 1 : 0) && k.refcon == refcon;
+    });
+}
+
+// One key press on its way through the plug-ins. Callbacks are called from copies of their
+// registrations, so they may register and unregister freely; whatever is unregistered
+// meanwhile is marked removed in the copies of every press under way and is not called any more.
+class KeyDelivery {
+  public:
+    KeyDelivery(char ch, int flags, char vkey)
+        : ch_(ch), flags_(flags), vkey_(vkey), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~KeyDelivery() { innermost_ = outer_; }
+    KeyDelivery(const KeyDelivery&) = delete;
+    KeyDelivery& operator=(const KeyDelivery&) = delete;
+
+    // Calls the sniffers before windows (1) or after them (0), in registration order. True when
+    // one returned 0, which consumes the key: no later sniffer, window or hot key sees it.
+    bool Sniff(int beforeWindows) {
+        // Copied anew for each group, so a sniffer registered by the first group can take part
+        // in the second.
+        sniffers_ = H().sniffers;
+        for (const KeySniffer& s : sniffers_) {
+            if (s.removed || s.beforeWindows != beforeWindows || !PluginIsEnabled(s.owner))
+                continue;
+            PluginScope scope(s.owner);
+            if (!s.callback(ch_, flags_, vkey_, s.refcon)) return true;
+        }
+        return false;
+    }
+
+    // Flags must match exactly, so a hot key for shift-F does not fire on plain F; every matching
+    // hot key fires, each logged, unless an earlier one unregistered it or disabled its plug-in.
+    // True when any hot key matched.
+    bool FireHotKeys() {
+        const int code = static_cast<unsigned char>(vkey_);
+        for (const auto& k : H().hotKeys)
+            if (k->vkey == code && k->flags == flags_ && PluginIsEnabled(k->owner))
+                hotKeys_.push_back({k.get(), *k});
+        for (const PendingHotKey& p : hotKeys_) {
+            if (p.key.removed || !PluginIsEnabled(p.key.owner)) continue;
+            Event("hot key: " + p.key.description);
+            PluginScope scope(p.key.owner);
+            p.key.callback(p.key.refcon);
+        }
+        return !hotKeys_.empty();
+    }
+
+    // Called as the host's own entry is erased. Of equal sniffers the first goes, here as in the
+    // host's list; new ones are appended there, so both lists keep the same order.
+    static void ForgetSniffer(XPLMKeySniffer_f callback, int beforeWindows, void* refcon) {
+        for (KeyDelivery* d = innermost_; d; d = d->outer_) {
+            auto it = FindSniffer(d->sniffers_, callback, beforeWindows, refcon);
+            if (it != d->sniffers_.end()) it->removed = true;
+        }
+    }
+    static void ForgetHotKey(XPLMHotKeyID id) {
+        for (KeyDelivery* d = innermost_; d; d = d->outer_)
+            for (PendingHotKey& p : d->hotKeys_)
+                if (p.id == id) p.key.removed = true;
+    }
+
+  private:
+    struct PendingHotKey {
+        XPLMHotKeyID id;  // the handle it is unregistered by; never dereferenced
+        HotKey key;
+    };
+
+    char ch_;
+    int flags_;
+    char vkey_;
+    std::vector<KeySniffer> sniffers_;
+    std::vector<PendingHotKey> hotKeys_;
+    KeyDelivery* outer_;  // the press whose callback started this one, if any
+    static inline KeyDelivery* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -194,7 +278,7 @@
                                 XPLMHotKey_f callback, void* refcon) {
     if (!HostReady() || !callback) return nullptr;
     auto k = std::make_unique<HotKey>();
-    // Stored as unsigned so it compares equal to PressKey's masked key code.
+    // Stored as unsigned so it compares equal to the key code in KeyDelivery::FireHotKeys.
     k->vkey = static_cast<unsigned char>(virtualKey);
     k->flags = flags;
     k->description = description ? description : "";
@@ -222,6 +306,8 @@
         Fault("a plug-in unregistered another plug-in's hot key");
         return;
     }
+    // A press under way may still have this hot key ahead of it.
+    KeyDelivery::ForgetHotKey(hotKey);
     keys.erase(it);
 }
 
@@ -237,11 +323,10 @@
     auto& s = H().sniffers;
     // Only the first matching sniffer is removed, so a callback registered twice has to be
     // unregistered twice.
-    auto it = std::find_if(s.begin(), s.end(), [&](const KeySniffer& k) {
-        return k.callback == callback && k.beforeWindows == (beforeWindows ? 1 : 0) &&
-               k.refcon == refcon;
-    });
+    auto it = FindSniffer(s, callback, beforeWindows, refcon);
     if (it == s.end()) return 0;
+    // A press under way may still have this sniffer ahead of it.
+    KeyDelivery::ForgetSniffer(callback, beforeWindows, refcon);
     s.erase(it);
     return 1;
 }
@@ -250,42 +335,17 @@
 
 bool PressKey(int virtualKey, int flags) {
     if (!HostReady()) return false;
-    Host& h = H();
     const char vkey = static_cast<char>(virtualKey & 0xFF);
     const char ch = KeyChar(virtualKey & 0xFF, flags);
+    KeyDelivery delivery(ch, flags, vkey);
     // Sniffers before windows, then the window with the keyboard focus (which takes the key),
     // then sniffers after windows, then hot keys on the key-down event.
-    for (int pass = 1; pass >= 0; --pass) {
-        // The focused window is tried only after the before-window sniffers, and a window that
-        // takes the key ends the press.
-        if (pass == 0 && KeyToFocusedWindow(ch, flags, vkey)) return true;
-        std::vector<KeySniffer> sniffers = h.sniffers;  // a sniffer may unregister itself
-        for (const KeySniffer& s : sniffers) {
-            if (s.beforeWindows != pass || !PluginIsEnabled(s.owner)) continue;
-            int passOn;
-            {
-                PluginScope scope(s.owner);
-                passOn = s.callback(ch, flags, vkey, s.refcon);
-            }
-            // A sniffer returning 0 consumes the key: no later sniffer, window or hot key sees it.
-            if (!passOn) return true;
-        }
-    }
-    // Flags must match exactly, so a hot key for shift-F does not fire on plain F; every matching
-    // hot key fires, each logged.
-    std::vector<HotKey*> matching;
-    for (auto& k : h.hotKeys)
-        if (k->vkey == (virtualKey & 0xFF) && k->flags == flags && PluginIsEnabled(k->owner))
-            matching.push_back(k.get());
-    if (matching.empty()) return false;
-    for (HotKey* k : matching) {
-        Event("hot key: " + k->description);
-        XPLMHotKey_f cb = k->callback;
-        void* refcon = k->refcon;
-        PluginScope scope(k->owner);
-        cb(refcon);
-    }
-    return true;
+    if (delivery.Sniff(1)) return true;
+    // The focused window is tried only after the before-window sniffers, and a window that
+    // takes the key ends the press.
+    if (KeyToFocusedWindow(ch, flags, vkey)) return true;
+    if (delivery.Sniff(0)) return true;
+    return delivery.FireHotKeys();
 }
 
 std::vector<WindowInfo> Windows() {
@@ -307,9 +367,10 @@
     int owner = w->owner;
     PluginScope scope(owner);
     int down = mouse(handle, x, y, xplm_MouseDown, refcon);
-    // The release is sent only if the window survived the press; the result reflects only the
-    // press handler.
-    if (CheckWindow(handle)) mouse(handle, x, y, xplm_MouseUp, refcon);
+    // The release is sent only if the window survived the press and its plug-in is still enabled;
+    // the result reflects only the press handler.
+    if (CheckWindow(handle) && PluginIsEnabled(owner))
+        mouse(handle, x, y, xplm_MouseUp, refcon);
     return down != 0;
 }
 
